The only sign of where the caret stands is a thin blinking caret, which is easy to lose in a tall viewport full of wrapped text. Add an opt-in band behind the visual line that holds the caret, across the full viewport width. It is controlled by a dynamic property named `caretLineHighlight`: `true` gives a faint tint of the palette's highlight colour, and a `QColor` gives that colour. The band shows while the editor has the focus and nothing is selected, in read-only text too. Setting the property repaints at once. Editors without the property look as they do today.

`paintEvent` collects the visual lines that reach into the exposed rectangle, hands them to the underlay if one is set, and then works out the selection range from `focused`. Nothing in that sequence marks the row the caret is on. The file comment says that a timer toggles `caretOn_` to blink the caret, so for half of each cycle even that small mark is gone. In a tall viewport with long wrapped lines, the user has to search for it.

Read-only text makes the need stronger. The caret is probably not painted at all there, although the movement keys probably still move it, so the user gets no feedback on where the next Shift+arrow selection will begin. The program does set a preview editor to read-only, so this is a real mode of the widget. The band should therefore depend on the focus and not on `readOnly_`.

The feature has to be optional, because an editor that suddenly tints a row would surprise every present user of the class. The usual shape would be a setter and a member next to `setShowWhitespaceMarks`, but both would have to be declared in the class. A Qt dynamic property gives the same switch through `setProperty`, which any `QObject` already offers. The cost is that a misspelt property name goes unnoticed, so I keep the name in one constant, `kCaretLineProperty`, and describe its values there.

`EditorUnderlay` is the other extension point the code suggests, since it already paints below the text. I do not use it for this, because an editor holds only one underlay pointer and `SpanHighlight` probably occupies it in the main window. An underlay would also have to learn the focus and the caret from outside. The editor knows both already, so painting the band in `paintEvent` is simpler and leaves the underlay free.

The value can be a bool or a `QColor`. A bool is enough for most users, and the tint then follows the palette: the `Highlight` colour with its alpha set to 40. A program with its own colour scheme can pass an exact colour, alpha included. I test `userType()` against `QMetaType::QColor` and do not ask whether the value converts, because a conversion test could also accept strings. Any other value goes through `toBool()`, so a missing property yields `false` and the helper returns an invalid colour, which means no band.

The order of painting matters. The band goes first, directly on the viewport's background, then the underlay, then the selection and the text. If the band came after the underlay, an opaque `QColor` would wipe out the underlay's marks on the caret's row. This order means that `focused` has to be computed before the underlay is painted. That is harmless, because it is a plain `hasFocus()` query, and `from` and `to` still read the same value.

I hide the band while there is a selection. The default tint comes from the same palette role that normally colours a selection, so the two together would make the ends of the selection harder to see. The caret also sits at one end of the selected range, so the selection itself shows roughly where it is. When the selection collapses, `hasSelection()` is false again and the band returns with the next paint.

To find the row I use `showsPosition`, the function that also takes a `VisualLine` and a position for the caret, so that band and caret agree at a wrap. Take two rows of one wrapped line, [10, 20) and [20, 30), with the caret at 20. The second row starts at 20, so it should get the band, not the row that merely ends there. At most one row should match, so the loop stops at the first hit. If the caret is scrolled out of the exposed part, no row matches and nothing is filled.

For concrete values, suppose the matching row has `top()` 2 and `height()` 16 in a viewport 300 pixels wide. Today its background stays as it is, whatever properties the editor carries. With `caretLineHighlight` set to `true` and a highlight colour of (0, 120, 215), the rectangle from (0, 2), 300 wide and 16 high, is filled with (0, 120, 215) at alpha 40. With the property set to `false`, or never set, the colour is invalid and the fill is skipped, so the output is the same as today.

Partial repaints need some care, because the blink probably updates only a small rectangle around the caret. The row under that rectangle is among `lines`, so the band is filled again there, and the painter's clip limits it to the exposed part. The alpha does not build up, provided the viewport's background is cleared before each paint, which Qt does for an auto-filled viewport. I pass the row's exact `QRectF` and do not round it outwards, because a rounded rectangle could reach into a neighbouring row that is sometimes repainted without this one.

Two events have to trigger a repaint. A caret move already does: `setSelectionInternal` updates the whole viewport just before it notifies the accessibility code. That full update now matters for correctness, since the band leaves one row and enters another, so I record the reason in a comment there. Setting the property does not repaint by itself, so `event` watches for `DynamicPropertyChange` with this name and updates the viewport. It then still passes the event on to `QAbstractScrollArea`, as it does now. `paintEvent` reads the property each time, so no cached copy can go stale.

A test should render a focused editor with the property unset, with `true` and with an opaque `QColor`, and compare a pixel near the right edge of the caret's row, away from any text. The further cases are a caret on a wrap boundary, a read-only editor, an editor with a selection, and one without the focus; the last two must show no band. It is also worth checking that changing the property alone schedules a paint, and that an underlay's marks stay visible over an opaque band.

@@ -6,13 +6,16 @@
  * setSelectionInternal(), which clamps both ends and emits cursorPositionChanged, selectionChanged
  * and copyAvailable only when they changed. The vertical bar counts visual lines. Its updates are
  * merged through a zero-delay timer, and syncingBar_ keeps the editor's own bar changes from being
- * taken for user scrolling. A timer toggles caretOn_ to blink the caret.
+ * taken for user scrolling. A timer toggles caretOn_ to blink the caret. The dynamic property
+ * caretLineHighlight (a bool or a QColor, unset by default) puts a band behind the visual line
+ * that holds the caret; paintEvent() reads it and event() repaints when it changes.
  */
 #include "TextEditor.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -20,6 +23,7 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QTimer>
+#include <QVariant>
 
 #include "CaretMotion.h"
 #include "EditorMouse.h"
@@ -35,6 +39,37 @@
 
 // The tab-stop value handed to the layout cache in updateFormat().
 constexpr qreal kTabStop = 80;
+
+// The dynamic property that asks for a band behind the caret's visual line. A QColor is the
+// band's colour; any other value counts as a bool, and true tints the band with the palette's
+// highlight colour.
+constexpr char kCaretLineProperty[] = "caretLineHighlight";
+
+// The alpha of the highlight colour in a band asked for with true: faint enough for the text
+// to keep its own colour on it.
+constexpr int kCaretLineAlpha = 40;
+
+// The colour of the band that editor's property asks for; invalid when it asks for none.
+QColor caretLineColor(const QWidget& editor) {
+    const QVariant value = editor.property(kCaretLineProperty);
+    if (value.userType() == QMetaType::QColor) {
+        return value.value<QColor>();
+    }
+    // An unset property is an invalid QVariant, which is false here.
+    if (!value.toBool()) {
+        return {};
+    }
+    QColor color = editor.palette().color(QPalette::Highlight);
+    color.setAlpha(kCaretLineAlpha);
+    return color;
+}
+
+// Fills the band behind line, from the viewport's left edge and width pixels wide.
+void paintCaretLine(QPainter& painter, const VisualLine& line, int width, const QColor& color) {
+    // The exact rectangle, not one rounded outwards: the band must not reach into a neighbouring
+    // line that may be repainted without this one.
+    painter.fillRect(QRectF(0, line.top(), width, line.height()), color);
+}
 
 // Where position goes when removed units at at are replaced by added ones: it stays before an
 // insertion at it, goes to at from inside the removed units, and moves along after them.
@@ -163,6 +198,8 @@
     }
     // Restarting the blink shows the caret at once after every move.
     restartBlink();
+    // The whole viewport, not just the caret's rectangle: the selection may have changed anywhere,
+    // and the band behind the caret's line leaves one visual line and enters another.
     viewport()->update();
     TextEditorAccessible::notifyCaret(this);
 }
@@ -344,10 +381,24 @@
     const QRect exposed = event->rect();
     // QRect's bottom is inclusive, hence the + 1.
     const std::vector<VisualLine> lines = shownLines(exposed.top(), exposed.bottom() + 1);
+    const bool focused = hasFocus();
+    // The band behind the caret's line lies lowest, so that the underlay, the selection and the
+    // text stay visible on it. It needs focus as the caret does, but not an editable text: in
+    // read-only text it is what shows where the caret stands. A selection hides it.
+    if (focused && !hasSelection()) {
+        const QColor band = caretLineColor(*this);
+        if (band.isValid()) {
+            for (const VisualLine& line : lines) {
+                if (showsPosition(line, position_)) {
+                    paintCaretLine(painter, line, viewport()->width(), band);
+                    break;
+                }
+            }
+        }
+    }
     if (underlay_ != nullptr) {
         underlay_->paintUnder(painter, exposed, lines);
     }
-    const bool focused = hasFocus();
     // The selection is painted only while focused; from == to == 0 paints none.
     const int from = focused ? selectionStart() : 0;
     const int to = focused ? selectionEnd() : 0;
@@ -462,6 +513,11 @@
         // Editing keys belong to the editor, not to a shortcut of the window.
         event->accept();
         return true;
+    }
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kCaretLineProperty) {
+        // paintEvent() reads the property anew each time, so a repaint is all a new value needs.
+        viewport()->update();
     }
     return QAbstractScrollArea::event(event);
 }
